The time zone tests compare UTC to local conversions only down to the minute, so a wrong second goes unnoticed, and the day of the week is checked for a single Tokyo moment. Nothing covers the end of daylight saving in New York or a change of date at Tokyo midnight. Each UTC to local check should also cover the second and the weekday, and both of those moments should be tested, because mistakes in conversion show up there first.

`ExpectLocal` ties together year, month, day, hour and minute of the converted time and compares them with the expected value. `LocalDateTime` also carries `second` and `weekday`, and the header says that conversions from UTC fill the weekday. The helper looks at neither field. The Tokyo test makes up for this with one separate `EXPECT_EQ` on `weekday`, while the New York conversions have no weekday check at all. `At` cannot express a second either, so a test cannot name the last second before a switch.

I want the stricter comparison inside the helper, so that a new case cannot forget it. The second fits naturally as one more defaulted argument of `At`, which leaves its present calls valid. The weekday is different. If I put it in `At`, the inputs of `LocalToUtc` would carry a field that has no purpose there. If I gave it a default, it could be skipped silently. I therefore make it a required argument of `ExpectLocal`, with named weekdays starting at Sunday as 0, to match the numbering in the header. I could compute the expected weekday with the project's own calendar functions, but then a shared mistake might hide itself, so I write the day out. The separate Tokyo check then becomes redundant, because the same call to `ExpectLocal` now demands Thursday, which is still 4.

The effect on one input is easy to see. For 1768496400 the expected local time is 2026-01-15 12:00 in New York. If a conversion returned 12:00:30 with weekday 0, the present helper would accept it, because the five tied fields match. The new helper rejects it twice: the second should be 0 and the weekday should be Thursday. A correct conversion passes both versions.

The Tokyo midnight case uses 1769871599 and 1769871600, which are 14:59:59 and 15:00:00 UTC on Saturday 2026-01-31. In Tokyo they are 23:59:59 on that Saturday and 00:00:00 on Sunday 1 February. One second changes the day, the month and the weekday, and the weekday wraps from 6 to 0. The second moment is still Saturday in UTC, so a weekday taken from the UTC date would fail here.

For New York, only the start of daylight saving is pinned to the minute today. On 2026-11-01, 1793512799 is 01:59:59 EDT and 1793512800 is 01:00:00 EST, so the clock goes back although UTC moves forward. I do not ask `LocalToUtc` about a time between 01:00 and 02:00 that day, since it happens twice and the header does not say which one is chosen. Instead I check the midnights on both sides, which are unambiguous: 1793505600 and 1793595600. They are 90000 seconds apart, which is 25 hours, so using one offset for both would fail.

The new cases belong to the existing `TokyoTime` and `NewYorkTime` suites, because each needs the zone its suite is named after. The system conversion probably fills `second` directly on each platform, so I expect the stricter helper to pass without any change to the program. The older expectations keep their times and gain a weekday: Thursday for 15 January, Wednesday for 15 July and Sunday for 8 March.

@@ -7,24 +7,33 @@
 
 namespace {
 
-LocalDateTime At(int year, int month, int day, int hour = 0, int minute = 0) {
-    return LocalDateTime{year, month, day, hour, minute};
+enum Weekday { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+LocalDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return LocalDateTime{year, month, day, hour, minute, second};
 }
 
-void ExpectLocal(int64_t utc, const LocalDateTime& expected) {
+void ExpectLocal(int64_t utc, const LocalDateTime& expected, int weekday) {
     const LocalDateTime local = os::UtcToLocal(utc);
-    EXPECT_EQ(std::tie(local.year, local.month, local.day, local.hour, local.minute),
-              std::tie(expected.year, expected.month, expected.day, expected.hour, expected.minute))
+    EXPECT_EQ(std::tie(local.year, local.month, local.day, local.hour, local.minute, local.second),
+              std::tie(expected.year, expected.month, expected.day, expected.hour, expected.minute,
+                       expected.second))
         << utc;
+    EXPECT_EQ(local.weekday, weekday) << utc;
 }
 
 TEST(TokyoTime, IsNineHoursAheadAllYear) {
     EXPECT_EQ(os::LocalToUtc(At(2026, 1, 15, 9)), 1768435200);  // 00:00 UTC
     EXPECT_EQ(os::LocalToUtc(At(2026, 7, 15, 9)), 1784073600);
-    ExpectLocal(1768435200, At(2026, 1, 15, 9));
-    EXPECT_EQ(os::UtcToLocal(1768435200).weekday, 4);  // Thursday
+    ExpectLocal(1768435200, At(2026, 1, 15, 9), kThursday);
     // A day past the end of the month is the next month's first day.
     EXPECT_EQ(os::LocalToUtc(At(2026, 1, 32, 9)), os::LocalToUtc(At(2026, 2, 1, 9)));
+}
+
+TEST(TokyoTime, ChangesDateAndWeekdayAtLocalMidnight) {
+    // 15:00 UTC on Saturday 2026-01-31 is already Sunday in Tokyo.
+    ExpectLocal(1769871599, At(2026, 1, 31, 23, 59, 59), kSaturday);
+    ExpectLocal(1769871600, At(2026, 2, 1), kSunday);
 }
 
 TEST(TokyoTime, TermsGateOpensAtMidnightOfTheTermsDate) {
@@ -39,13 +48,22 @@
 TEST(NewYorkTime, FollowsDaylightSavingOfTheDate) {
     EXPECT_EQ(os::LocalToUtc(At(2026, 1, 15, 12)), 1768496400);  // EST, UTC-5
     EXPECT_EQ(os::LocalToUtc(At(2026, 7, 15, 12)), 1784131200);  // EDT, UTC-4
-    ExpectLocal(1768496400, At(2026, 1, 15, 12));
-    ExpectLocal(1784131200, At(2026, 7, 15, 12));
+    ExpectLocal(1768496400, At(2026, 1, 15, 12), kThursday);
+    ExpectLocal(1784131200, At(2026, 7, 15, 12), kWednesday);
     // 2026-03-08 02:00 EST is the switch: 06:59 UTC is 01:59 EST, 07:00 UTC is 03:00 EDT.
-    ExpectLocal(1772953140, At(2026, 3, 8, 1, 59));
-    ExpectLocal(1772953200, At(2026, 3, 8, 3, 0));
+    ExpectLocal(1772953140, At(2026, 3, 8, 1, 59), kSunday);
+    ExpectLocal(1772953200, At(2026, 3, 8, 3, 0), kSunday);
     // An earlier year uses its own rules: in 2006 summer time began on 2 April.
     EXPECT_EQ(os::LocalToUtc(At(2006, 3, 20, 12)), 1142874000);  // still EST
+}
+
+TEST(NewYorkTime, RepeatsAnHourWhenDaylightSavingEnds) {
+    // 2026-11-01 02:00 EDT is the switch back: 06:00 UTC is 01:00 EST.
+    ExpectLocal(1793512799, At(2026, 11, 1, 1, 59, 59), kSunday);
+    ExpectLocal(1793512800, At(2026, 11, 1, 1), kSunday);
+    // From midnight to midnight that day has 25 hours.
+    EXPECT_EQ(os::LocalToUtc(At(2026, 11, 1)), 1793505600);  // EDT
+    EXPECT_EQ(os::LocalToUtc(At(2026, 11, 2)), 1793595600);  // EST
 }
 
 TEST(NewYorkTime, TermsGateOpensAtMidnightOfTheTermsDate) {
